A 32-bit tablet driver that exports its functions only under their stdcall-decorated names, such as _WTInfoA@12 or WTInfoA@12, loads today, but none of its entry points bind. Such drivers should bind too, while plain names keep precedence and 64-bit builds behave as now.

BindEntryPoints asks GetProcAddress for each entry point by its bare name, the stringised #name, and casts whatever comes back into the slot. A 32-bit library linked without a list of plain export names offers its WINAPI functions as name, at sign and argument bytes, usually with a leading underscore. The bare lookup then returns null for every function, so the library loads, yet the table stays empty. The console tool binds straight after LoadDriver, so it ends up with a driver it cannot call.

The lookup moves into a small template, Bind, which deduces the parameter types from the slot itself. The byte count in the decorated name is the sum of the argument sizes, each rounded up to four, and the slot's type already holds that information. I prefer this to a hand-written count per function, which could drift from the prototype. I also reject trying several counts until one matches: a WINAPI function removes its own arguments, so binding one whose count differs from ours would unbalance the stack. With the exact count, such an export is simply not found.

Take a 32-bit library that exports only _WTInfoA@12. The present code looks up WTInfoA, gets null and leaves WinTab.WTInfoA null. The new code computes 12 from two UINT arguments and one pointer, finds _WTInfoA@12 and fills the slot. If the export is WTInfoA@12, the second decorated lookup finds it by skipping the underscore. If the library has only _WTInfoA@8, all three lookups fail and the slot is null, as it is now.

The plain name is still tried first, so a library that has it binds to the same address as before. The decorated lookups sit under __i386__, because 64-bit exports carry no such suffix. Building the name needs std::string, so the file includes its header directly. A test should use a 32-bit stub library with one plain export, one of each decorated form and one with a wrong byte count, and check that only the last slot stays null.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "DriverCall.h"
 #include "InfoText.h"
@@ -44,11 +45,29 @@
   return LoadLibraryExA(Path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+namespace {
+
+template <class TResult, class... TParams>
+void Bind(HMODULE Library, const char* Name, TResult(WINAPI*& Slot)(TParams...)) {
+  FARPROC Address = GetProcAddress(Library, Name);
+#if defined(__i386__)
+  // A 32-bit library linked without plain export names has "_Name@Bytes", Bytes being the size
+  // of the arguments on the stack; some linkers leave out the underscore.
+  if (!Address) {
+    constexpr std::size_t Bytes = (std::size_t{0} + ... + ((sizeof(TParams) + 3) / 4 * 4));
+    const std::string Decorated = std::string("_") + Name + "@" + std::to_string(Bytes);
+    Address = GetProcAddress(Library, Decorated.c_str());
+    if (!Address) Address = GetProcAddress(Library, Decorated.c_str() + 1);
+  }
+#endif
+  // GetProcAddress gives a generic address; each slot has its own prototype.
+  Slot = reinterpret_cast<TResult(WINAPI*)(TParams...)>(reinterpret_cast<void (*)()>(Address));
+}
+
+}  // namespace
+
 void BindEntryPoints(HMODULE Library) {
-  // GetProcAddress gives a generic address; each slot has its own prototype.
-#define PL_WINTAB_BIND(name, result, params) \
-  WinTab.name =                              \
-      reinterpret_cast<PFN_##name>(reinterpret_cast<void (*)()>(GetProcAddress(Library, #name)));
+#define PL_WINTAB_BIND(name, result, params) Bind(Library, #name, WinTab.name);
   PL_WINTAB_ENTRY_POINTS(PL_WINTAB_BIND)
 #undef PL_WINTAB_BIND
 }
